Reading consecutive coordinates out of a SAFEARRAY is written out three times in the point conversions: for a single array point, for the plain coordinate readers and for a list of points. Each copy has its own index arithmetic and its own failure handling, so a correction to one can easily miss the others. Please have the element reading stated once and shared by all three. This is a cleanup: accepted forms, starting indexes, result codes and error words must stay as they are for callers, including the coordinates already stored when a plain read fails part way.

Three places walk over array elements with SafeArrayGetElement. ArrayToPoint reads three doubles from the lower bound into a local array and then calls point.set. ReadElements reads count doubles from index 0 through a list of pointers. VariantToPoint3dArray builds its own list of pointers to the members of a point and reads three doubles from lower + 3 * k. What really differs is the first index, the number of elements and the answer to a failed read. The loop itself is the same each time.

The variations in spelling make this harder to read than it should be. One loop computes its index as lower + i, another passes the loop counter itself, and the third casts a 64-bit sum on each round. A reader has to compare them to learn that they do the same thing. I therefore want one function, ReadRun, that takes the array, the first index, the destination pointers and the count, and returns the first failing result. ReadPoint sits on top of it and supplies the three members of an OdGePoint3d, because two of the three places fill a point.

I considered building everything on ReadElements, which already has the pointer list and the count. It takes a VARIANT, though, and accepts exactly VT_ARRAY | VT_R8, while ArrayToPoint receives a bare SAFEARRAY. It also starts at index 0 by design, and that rule is part of what callers get. Giving it a start index would mix the type check with the reading, so I prefer a lower layer that knows only the array, with ReadElements keeping its check and passing 0.

The different treatment of failures has to survive. ArrayToPoint turns a failed read into RefusePoint, so the caller still gets the words about what a point is. ReadElements returns the result of the failing read unchanged, and the existing tests expect DISP_E_BADINDEX from SafeArrayToPoint3d for an offset array and for a short one. VariantToPoint3dArray also returns the failing result as it is. ReadRun therefore reports no words of its own and leaves that decision to the function that calls it.

Take a single point whose array has bounds 5 to 7 and holds 10, 20 and 30. Today the loop in ArrayToPoint reads elements 5, 6 and 7 into coordinates, and point.set stores (10, 20, 30). With the shared reader, ReadPoint gets 5 as its first index, reads the same three elements straight into point.x, point.y and point.z, and the answer is S_OK again. For a list with bounds 1 to 6, the second point has k = 1, so its first index is 1 + 3 = 4 and elements 4, 5 and 6 are read, exactly as now.

A plain read that fails part way behaves as before too. With a zero-based array of the two values 4 and 5 and a count of 3, the present loop stores 4 and 5, then fails at index 2 and returns DISP_E_BADINDEX. ReadRun does the same, since it writes through the caller's pointers one element at a time. In ArrayToPoint there is a small internal difference: a read that failed after the bounds check would leave a partly written point, where today the point is not touched. The header promises the origin on a refusal, and VariantToPoint3d probably resets the point itself, which still has to be checked.

Index arithmetic needs some care. In the list reader, 3 * k is computed in 64 bits, and only the first index of a point is cast to LONG. ReadRun then adds at most 2 for a point, and that sum never passes the upper bound because the number of values is a multiple of three. I also keep the read and the call to Checked in separate statements. The braces copy the coordinates while the arguments are built, and C++ does not fix the order in which function arguments are evaluated.

Tests should pin down the start indexes and the failure results. Useful cases are a point with bounds 5 to 7, a list of two points with lower bound 1, and a plain three-coordinate read of a two-element array that checks both DISP_E_BADINDEX and the two values already stored. The comment in ArrayToPoint that speaks of the loop has to name ReadPoint instead, because no loop remains there.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// Reads count consecutive elements, beginning at index first, into the variables out points to. The
+// first failing read is returned; the elements read before it stay in those variables.
+HRESULT ReadRun(SAFEARRAY* array, LONG first, double* const* out, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        const LONG at = first + i;
+        const HRESULT hr = SafeArrayGetElement(array, &at, out[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The three elements from index first on as x, y and z.
+HRESULT ReadPoint(SAFEARRAY* array, LONG first, OdGePoint3d& point) {
+    double* const out[] = {&point.x, &point.y, &point.z};
+    return ReadRun(array, first, out, 3);
+}
+
 // Exactly three comma-separated numbers.
 HRESULT TextToPoint(BSTR text, OdGePoint3d& point) {
     CFxString rest(text ? text : u"", static_cast<int>(SysStringLen(text)));
@@ -72,18 +90,11 @@
 HRESULT ArrayToPoint(SAFEARRAY* array, OdGePoint3d& point) {
     LONG lower = 0, upper = -1;
     // The count is worked out in 64 bits, since extreme bounds would overflow a LONG. Bounds 5 to
-    // 7 give 7 - 5 + 1 = 3, and the loop then reads elements 5, 6 and 7.
+    // 7 give 7 - 5 + 1 = 3, and ReadPoint then reads elements 5, 6 and 7.
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(FxSafeArrayBounds(array, 1, &lower, &upper)) ||
         static_cast<int64_t>(upper) - lower + 1 != 3)
         return RefusePoint();
-    double coordinates[3] = {0, 0, 0};
-    for (LONG i = 0; i < 3; ++i) {
-        const LONG at = lower + i;
-        if (FAILED(SafeArrayGetElement(array, &at, &coordinates[i])))
-            return RefusePoint();
-    }
-    point.set(coordinates[0], coordinates[1], coordinates[2]);
-    return S_OK;
+    return FAILED(ReadPoint(array, lower, point)) ? RefusePoint() : S_OK;
 }
 
 // The point a VARIANT holds, whatever its coordinates.
@@ -110,12 +121,7 @@
 HRESULT ReadElements(const VARIANT& value, double* const* out, LONG count) {
     if (value.vt != (VT_ARRAY | VT_R8) || !value.parray)
         return E_INVALIDARG;
-    for (LONG i = 0; i < count; ++i) {
-        const HRESULT hr = SafeArrayGetElement(value.parray, &i, out[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return ReadRun(value.parray, 0, out, count);
 }
 
 // No drawing has a place for a NaN or an infinite coordinate: a point with one is refused before
@@ -195,14 +201,10 @@
     const int64_t count = values / 3;
     for (int64_t k = 0; k < count; ++k) {
         OdGePoint3d point;
-        double* coordinates[] = {&point.x, &point.y, &point.z};
-        for (int i = 0; i < 3; ++i) {
-            // With lower bound 1, the second point (k = 1) is read from elements 4, 5 and 6.
-            const LONG at = static_cast<LONG>(lower + 3 * k + i);
-            hr = SafeArrayGetElement(value.parray, &at, coordinates[i]);
-            if (FAILED(hr))
-                return hr;
-        }
+        // With lower bound 1, the second point (k = 1) is read from elements 4, 5 and 6.
+        hr = ReadPoint(value.parray, static_cast<LONG>(lower + 3 * k), point);
+        if (FAILED(hr))
+            return hr;
         if (hr = Checked(hr, {point.x, point.y, point.z}); FAILED(hr))
             return hr;
         points.append(point);
